The whole-program test for a contact that the digital-mode program logs while the dupe question is open covers one answer, Yes. When the operator answers No, the typed dupe must stay out of the log, but the waiting contact must still be logged, because nobody refused it. A regression there would silently lose a contact, so the No answer needs a test of its own. For both answers, also check that a later timer read of the unchanged outside log does not log the waiting contact a second time. Keep the checks that exist today.

The present test logs JA1ABC, enters JA1ABC again, and uses the `whileOpen` callback to act while the dupe question is on screen. Inside the callback, the other program logs K1XYZ, the poll timer fires and the number of logged QSOs is recorded. The callback then returns `IDYES`. The test expects one QSO while the question is open and three afterwards, and it checks the order of the calls in the saved file.

`IDYES` is the only answer that the callback gives to the dupe question. It does return `IDNO`, but only for a box with a different text. The test therefore shows that the outside QSO waits and then follows the typed one. It says nothing about what happens to the waiting QSO when the typed one is refused.

That case matters because the two QSOs have different fates. With Yes, both enter the log, so a program that releases the waiting QSO only when a typed QSO is registered passes the test. With No, there is no registration to trigger the release. The entry view's header says that each question holds the log gate while it is open, so closing the question should probably be enough to let K1XYZ in, whatever the answer was. That rule is the one I want to pin down.

The values make the gap concrete. With Yes, the list holds one QSO during the question and then JA1ABC, JA1ABC, K1XYZ. With No, it should hold one QSO during the question and then JA1ABC, K1XYZ. If the waiting QSO were dropped on No, the list would hold JA1ABC alone, and the present test would still pass. If the refused dupe were logged anyway, JA1ABC would stand twice, and the present test would not notice that either.

The second gap is repetition. The present test fires the poll timer once, inside the callback, and never again. In real use the timer keeps running, so the next read finds the same outside log with K1XYZ still as its last record. A QSO that was postponed is a natural candidate for being taken twice, because reading the log and logging the QSO happen at different moments. Firing the timer once more after the answer, with the file unchanged, covers this: the count must stay at 3 after Yes and at 2 after No.

I could copy the present test and change the returned value, but that would duplicate the callback, the Japanese question text and the typing. The two copies could then drift apart, and a difference between them would be hard to spot. I prefer one fixture function, `EnterDupe`, which takes the answer as its parameter. Both tests then go through exactly the same steps up to the answer, so the answer is the only variable.

The first JA1ABC contact is a precondition of both cases, so it belongs at the end of `Start`, together with its check that the log holds one QSO. Both tests check `HasFatalFailure` right after `Start`, so a failure to log that contact still stops the test before the dupe is entered. `EnterDupe` is followed by the same check, because its own fatal assertions only return from the helper.

The callback also needs some care about lifetimes. Today it captures the test's local variables by reference, and a failing dupe-status assertion leaves the test before `whileOpen` is cleared. The callback would then refer to variables that no longer exist. In the helper it captures the fixture pointer and the answer by value, and `asked` becomes a fixture member, so a callback left behind by a failed assertion still refers to live objects. The lambda gets an explicit `int` return type, because it returns both an enumerator and the `int` parameter.

The check that nothing is logged behind the question moves into the callback itself, right after the timer has fired and the events have been processed. That is the same moment at which `loggedWhileOpen` is taken today, and the expected value is still 1 with the same message. The check now also applies to the No case, and a separate counter is no longer needed. `asked` is still asserted after the Enter key, so a question that never appears cannot make the test pass by accident.

For the No case I compare the calls in the document's list instead of saving and reading the file back. The property in question is which QSOs enter the log, and the Yes case already checks the saved file and the dupe mark. What the entry boxes hold and where the focus goes after a refusal are separate matters, so I leave them out and do not send the save key from that state. A small `CallsOf` function turns either list into call signs, so both tests compare whole sequences, and order and duplicates are checked together.

I considered letting the timer fire twice while the question is open, or having the other program log two QSOs. Both depend on how the program detects that the outside log has changed, and that would have to be checked first, since file times may be coarse. A repeat read of an unchanged file after the answer avoids that dependency and matches ordinary operation. The comment at the top of the file should also describe both answers, since it currently names only the wait for the answer and the order in which the typed QSO comes first.

@@ -1,5 +1,7 @@
 // The whole program with the WSJT-X log read on its timer: a QSO that WSJT-X logs while the
 // dupe question is open waits for the answer, and the saved log keeps the typed QSO first.
+// The answer decides about the typed QSO only: the one that waited is logged after a Yes and
+// after a No, and once.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         questions, dialog, clock);
     program->Show();
     QApplication::processEvents();
+    // The QSO that the tests enter again as a dupe.
+    Type("JA1ABC ");
+    Type("59913");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
   }
   // WSJT-X logs a QSO a minute ago.
   void WsjtxLogs(const std::string& call) {
@@ -63,48 +70,66 @@
         << " <time_on:6>" << time << " <band:3>20m <freq:9>14.075500 <my_gridsquare:6>PM95EQ <eor>\n";
   }
 
+  // The timer reads the other program's log.
+  void PollOutsideLog() {
+    program->ViewTimer().OnTimer(kTimerWsjtxPoll);
+    QApplication::processEvents();
+  }
+  // JA1ABC entered again and the dupe question answered; K1XYZ is logged by the other program
+  // and read by the timer while the question waits for the operator.
+  void EnterDupe(int answer) {
+    questions.whileOpen = [this, answer](const std::string& text) -> int {
+      if (text != "Dupeですが記録しますか?") return IDNO;
+      asked = true;
+      WsjtxLogs("K1XYZ");
+      PollOutsideLog();
+      EXPECT_EQ(program->Doc().GetQsoList().size(), 1u) << "nothing is logged behind the question";
+      return answer;
+    };
+    Type("JA1ABC ");
+    ASSERT_EQ(program->View().StatusShowsDupe(), 1);
+    Type("59913");
+    Key(Qt::Key_Return);
+    questions.whileOpen = nullptr;
+    ASSERT_TRUE(asked);
+  }
+  static std::vector<std::string> CallsOf(const QsoList& qsos) {
+    std::vector<std::string> calls;
+    for (const CQsoData& q : qsos) calls.emplace_back(q.GetCall());
+    return calls;
+  }
+
   std::string wsjtxLog = folder.File("wsjtx_log.adi");
   OpenQuestionBox questions;
+  bool asked = false;  // the dupe question was shown
 };
 
 TEST_F(ProgramWsjtxDuringQuestion, AQsoFromWsjtxWaitsForTheDupeQuestionAndIsLoggedAfterTheDupe) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  Type("JA1ABC ");
-  Type("59913");
-  Key(Qt::Key_Return);
-  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
-
-  bool asked = false;
-  std::size_t loggedWhileOpen = 0;
-  questions.whileOpen = [&](const std::string& text) {
-    if (text != "Dupeですが記録しますか?") return IDNO;
-    asked = true;
-    // The timer reads the WSJT-X log while the question waits for the operator.
-    WsjtxLogs("K1XYZ");
-    program->ViewTimer().OnTimer(kTimerWsjtxPoll);
-    QApplication::processEvents();
-    loggedWhileOpen = program->Doc().GetQsoList().size();
-    return IDYES;
-  };
-  Type("JA1ABC ");
-  ASSERT_EQ(program->View().StatusShowsDupe(), 1);
-  Type("59913");
-  Key(Qt::Key_Return);
-  questions.whileOpen = nullptr;
-
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(loggedWhileOpen, 1u) << "nothing is logged behind the question";
+  EnterDupe(IDYES);
+  ASSERT_FALSE(HasFatalFailure());
   QApplication::processEvents();
   ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
+  PollOutsideLog();
+  EXPECT_EQ(program->Doc().GetQsoList().size(), 3u) << "the QSO that waited is logged once";
 
   Key(Qt::Key_S, Qt::ControlModifier);
   const auto saved = SavedQsos(folder.File("quelbr.lg8"));
   ASSERT_TRUE(saved.has_value());
-  std::vector<std::string> calls;
-  for (const CQsoData& q : *saved) calls.emplace_back(q.GetCall());
-  EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC", "JA1ABC", "K1XYZ"}));
+  EXPECT_EQ(CallsOf(*saved), (std::vector<std::string>{"JA1ABC", "JA1ABC", "K1XYZ"}));
   EXPECT_EQ(std::next(saved->begin())->GetDupeFlag(), 1) << "the second JA1ABC is the dupe";
+}
+
+TEST_F(ProgramWsjtxDuringQuestion, TheQsoThatWaitedIsLoggedWhenTheDupeIsRefused) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  EnterDupe(IDNO);
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  EXPECT_EQ(CallsOf(program->Doc().GetQsoList()), (std::vector<std::string>{"JA1ABC", "K1XYZ"}));
+  PollOutsideLog();
+  EXPECT_EQ(program->Doc().GetQsoList().size(), 2u) << "the QSO that waited is logged once";
 }
 
 }  // namespace
